`LayerName` returns "?" for any `UILayer` value outside the enumeration, although its declaration promises the number. Two different unknown layers therefore share one name, and a log line or template path built from that name does not say which value was asked for. Such a value should be named by its decimal number, for example "7", and the returned view must stay valid afterwards. Foreground and Background keep their names.

`LayerName` switches over the enumerators and, when no case matches, falls through to a fixed "?". `UILayer` has `int32_t` as its underlying type, so a cast from a bad number is a legal value that reaches that line. The declaration says the function gives the number for a value outside the enumeration, so the implementation falls short of its contract. The same name also serves as the root object's name and fills the `{0}` in "Prefabs/UI/{0}", so the loss is not only cosmetic.

With the present lines, `static_cast<UILayer>(7)` and `static_cast<UILayer>(8)` both give "?". The template path for either is "Prefabs/UI/?", and a search by name probably cannot tell their roots apart. With the new lines they give "7" and "8", and the paths become "Prefabs/UI/7" and "Prefabs/UI/8". A value of -1 gives "-1". `UILayer::Foreground` and `UILayer::Background` still return from their cases and never reach the new code.

The difficulty is the return type. `LayerName` returns a `std::string_view`, so returning the result of `std::to_string` directly would leave the caller with a view of a destroyed temporary. Changing the return type to `std::string` would alter a declaration that other files use. A single static buffer would keep the signature, but a second call would overwrite the text behind the first view. I therefore keep one string per distinct number in a function-local `std::map`. Inserting into a map does not move its existing entries, so earlier views remain valid as more numbers arrive. A `std::vector<std::string>` would not give that guarantee, because growing it moves the strings, and short ones carry their characters inside the object.

Today `LayerName` touches no shared state and can be called from any thread. The map would take that away, so a mutex guards the lookup and the insertion. Named layers do not pay for it, since they return before the helper is called. The map grows only with the number of distinct unknown values, which should be very few in practice, and its strings live until static destruction at program exit. One consequence needs accepting: a scene object that happens to be called "7" can now match layer 7 in a search by name, where "?" was an unlikely name for an object. That follows from the documented rule that a layer's name is also its root object's name, so I add no special case for it.

A test should check that 7 gives "7", that -1 gives "-1", and that both enumerators keep their names. It should also hold the view for 7 while naming several other unknown values, then compare it with "7" again, because that is where a shared buffer or a moving container would fail. Asking for 7 twice and comparing the `data()` pointers would pin down that each number is stored once.

@@ -9,8 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "GameEngine/Infrastracture/Singletons/SingletonManager.h"
 #include "GameEngine/Utilities/Utils.h"
@@ -19,6 +23,26 @@
 
 namespace GameEngine::UI {
 
+namespace {
+
+// The number of a layer value that the enumeration does not name: "7" for 7, "-1" for -1. LayerName
+// hands out views, so the texts are kept here until the program exits; a map's entries never move, so
+// a view stays good when further numbers are added. Locked because naming a layer is not bound to one
+// thread.
+std::string_view LayerNumber(UILayer layer) {
+    static std::mutex mutex;
+    static std::map<int32_t, std::string> texts;
+
+    const auto number = static_cast<int32_t>(layer);
+    std::lock_guard<std::mutex> lock(mutex);
+    auto known = texts.find(number);
+    if (known == texts.end())
+        known = texts.emplace(number, std::to_string(number)).first;
+    return known->second;
+}
+
+}  // namespace
+
 std::string_view LayerName(UILayer layer) {
     switch (layer) {
         case UILayer::Foreground:
@@ -26,7 +50,9 @@
         case UILayer::Background:
             return "Background";
     }
-    return "?";
+    // Only a value cast from some other number gets here. It is named by that number, so two such
+    // layers do not share a root name or a template path.
+    return LayerNumber(layer);
 }
 
 }  // namespace GameEngine::UI
